The spin control's rule for keeping a value within its limits is written out several times: once for float variables, once for integer variables, and again inside the integer step. A typed integer is also cut to the range of int before the limits are applied to it. Anyone changing the rule has to find each copy and keep them consistent. Please have the comparison against the limits stated once and used by both stepping and committing, for integers and floats. Results must stay exactly as they are, including for values that start far outside the limits.

The comparison that keeps a value within its limits appears three times in these functions. EnforceLimits has one if/else chain for the float variable and an identical one for the int variable. Step has a third copy for integers, because it computes the sum in an int64_t and cannot hand that to EnforceLimits, which only works on the variable itself. All three test the maximum first and then the minimum, so they agree today, but nothing except care keeps them in agreement.

Commit shows the same awkwardness from another side. The result of strtoll may not fit in an int, so it is first clamped to the limits of the int type, then stored, and then EnforceLimits clamps the stored value again. The first clamp exists only because the limits are applied after the store rather than before it. The root cause in both functions is therefore that EnforceLimits repairs a variable that has already been written, when what the callers have is a candidate value that still needs limiting.

I turn that around. A small template, WithinLimits, takes a value and the two limits and returns the limited value. SetFloat and SetInt each read the limits from the matching union member, call WithinLimits and store the result. SetInt takes an int64_t, so both the 64-bit sum from Step and the number from strtoll can be passed to it unchanged. The cast to int comes after limiting, and it is safe because both limits are 32-bit integers themselves. EnforceLimits then has no remaining purpose and goes away.

The obvious alternative is std::clamp, which Commit already uses. I avoid it for the limits because it requires the lower bound not to exceed the upper one, and it is not meant for NaN. The present chains are well defined in both situations: a NaN compares false with each limit and stays as it is, and with a minimum above the maximum the test against the maximum simply wins when it applies. WithinLimits keeps the same comparisons in the same order, so those cases give what they give now, and its comment says why it is not std::clamp. Keeping EnforceLimits and only sharing the comparison inside it would also work, but the double clamp in Commit would remain.

Take an integer control with limits 1 and 32 whose variable holds 2147483647. A step up computes 2147483648 in 64 bits; today the local chain in Step reduces it to 32 and stores that. With the new code SetInt receives 2147483648 and stores 32. If the user types 99 in the same control, Commit now clamps it to 99, stores 99 and then lets EnforceLimits replace it with 32, whereas SetInt stores 32 directly.

For floats, take limits 0 and 10 and a variable holding 1e30. A step down leaves the sum at about 1e30, EnforceLimits sees that it is above the maximum, and the variable becomes 10. SetFloat gets the same sum and stores 10. The only difference is that the variable no longer holds the out-of-range number for a moment between the addition and the limiting, which no code runs in time to observe.

Dropping the first clamp in Commit deserves a check at the extremes. A control whose maximum is 2147483647 accepts the typed text 9999999999. Today that is cut to 2147483647 and the limits leave it there; afterwards WithinLimits compares 9999999999 with the maximum and returns 2147483647. Since the limits are always inside the range of int, limiting to them directly can never give a different result from limiting to that range first. With that clamp gone, std::numeric_limits is no longer needed here, so the limits header goes too.

The tests worth having are about unchanged results: a step from each end of the 32-bit range onto the nearer limit, a step from a huge float onto the maximum, a typed integer beyond the range of int, and a typed number below the minimum. A NaN variable that remains NaN after a step is also worth pinning down, since it is the case that a later switch to std::clamp would put at risk. The comment above Step about taking steps in 64 bits stays true as written.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "txt_gui.h"
@@ -60,22 +59,20 @@
   return std::max(IntWidth(control->min.i), IntWidth(control->max.i));
 }
 
-void EnforceLimits(txt_spincontrol_t* control) {
-  if (IsFloat(control)) {
-    float& v = *control->value.f;
-    if (v > control->max.f) {
-      v = control->max.f;
-    } else if (v < control->min.f) {
-      v = control->min.f;
-    }
-  } else {
-    int& v = *control->value.i;
-    if (v > control->max.i) {
-      v = control->max.i;
-    } else if (v < control->min.i) {
-      v = control->min.i;
-    }
-  }
+// `v` brought within the limits. Unlike std::clamp this is defined for a NaN, which stays as
+// it is, and for a minimum above the maximum.
+template <typename T>
+T WithinLimits(T v, T min, T max) {
+  return v > max ? max : v < min ? min : v;
+}
+
+void SetFloat(txt_spincontrol_t* control, float v) {
+  *control->value.f = WithinLimits(v, control->min.f, control->max.f);
+}
+
+// Takes 64 bits, so that a step or a typed number beyond the 32-bit range lands on a limit.
+void SetInt(txt_spincontrol_t* control, int64_t v) {
+  *control->value.i = static_cast<int>(WithinLimits<int64_t>(v, control->min.i, control->max.i));
 }
 
 // Adds `direction` steps. Integer steps are taken in 64 bits, so a variable at the edge of the
@@ -83,17 +80,10 @@
 // overflowing.
 void Step(txt_spincontrol_t* control, int direction) {
   if (IsFloat(control)) {
-    *control->value.f += static_cast<float>(direction) * control->step.f;
-    EnforceLimits(control);
+    SetFloat(control, *control->value.f + static_cast<float>(direction) * control->step.f);
     return;
   }
-  int64_t v = int64_t{*control->value.i} + int64_t{direction} * control->step.i;
-  if (v > control->max.i) {
-    v = control->max.i;
-  } else if (v < control->min.i) {
-    v = control->min.i;
-  }
-  *control->value.i = static_cast<int>(v);
+  SetInt(control, int64_t{*control->value.i} + int64_t{direction} * control->step.i);
 }
 
 // The text of the value. Any float the variable holds (1e30 renders in 33 characters) fits,
@@ -157,14 +147,11 @@
 void Commit(txt_spincontrol_t* control) {
   const char* text = control->buffer.c_str();
   if (IsFloat(control)) {
-    *control->value.f = std::strtof(text, nullptr);
+    SetFloat(control, std::strtof(text, nullptr));
   } else {
-    const long long parsed = std::strtoll(text, nullptr, 10);
-    *control->value.i = static_cast<int>(std::clamp<long long>(
-        parsed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    SetInt(control, std::strtoll(text, nullptr, 10));
   }
   control->editing = 0;
-  EnforceLimits(control);
 }
 
 int TXT_SpinControlKeyPress(txt_widget_t* widget, int key) {
